`numora-probe keys` prints the beeps, messages, faults and clipboard texts of a whole run and then a single display line, so a longer script does not show which token beeped or where the display went wrong. Add a `--trace` option that reports the run token by token: a `start` line with what the program shows before any token, then for each token a `token: TOKEN` line, the lines that token caused and the display after it. Combined with `--state`, the start block gives the full engine state and each token block gives the fields whose values changed. Describe it in the help. Output without `--trace` stays as it is.

Today `RunKeys` feeds every accepted token into one `TKeyScript` and calls `script.Run(showState)` once. That call returns the events in order, then one `display: TEXT` line and, with `--state`, the engine fields. Nothing in those lines ties an event to a token. For a script of ten tokens that beeps once, the output says that a beep happened but not where, and the intermediate displays are lost. The only way to find the place is to run the command again by hand with fewer tokens.

That manual method also points to the solution. `Run` is const and always starts from the program's start, so running the first n tokens and then the first n+1 tokens gives two results whose difference is the effect of the last token. I can build the trace in this command from `Add` and `Run` as they are declared, without asking the script class for a per-step interface. A hook inside `Run` would avoid the replays, but it would change an interface in the engine for the sake of one probe option.

The price is repeated work: four tokens mean five runs, counting the one before any token, and each run replays everything before it. Scripts here are typed on a command line, so they are short and I accept that. The method does depend on a run being repeatable, meaning that the events of a shorter script are the beginning of the events of a longer one. For a headless calculator started afresh on every run that is probably so, but it is the one assumption to check in the engine.

To compare two runs I first have to separate the parts of a result. The events come before the display line, and each of them is either `beep` or starts with `message: `, `fault: ` or `clipboard: `. None can start with `display: `, even if a message contains that word later in its text. So the first line with that prefix ends the events, and what follows it is the engine state. A small struct, `TRunResult`, holds the three parts, and `SplitRun` fills it.

New events have to be found by position, not by text. Take the tokens `2 copy copy`: the second `copy` produces the same `clipboard: 2` line as the first, and a search by text would treat it as already seen. Printing from index `before.Events.size()` onwards gives each `copy` its own line. The state is the opposite case. Every line there is `field: value`, so a line that does not occur in the previous state is a field with a new value, and a lookup by text is enough. Because the comparison is only with the block just before, a field that changes and later returns to its old value is printed both times.

The first block needs no separate code. `before` starts as an empty `TRunResult`, so running the script with no tokens prints everything it returns: any events, the display and, with `--state`, the complete list of fields. That gives the later blocks a base, and a reader can reconstruct the full state at any token from the start block and the changes up to there. Printing the full state after every token would be simpler, but the one field that matters would be buried among the unchanged ones.

For `keys 2 copy` the present lines give `clipboard: 2` and then `display: 2`. The same tokens with `--trace` give `start`, `display: 0`, `token: 2`, `display: 2`, `token: copy`, `clipboard: 2`, `display: 2`. For `keys 2 + 3 =` the present output is just `display: 5`. The trace has five blocks, where the one for `=` ends with `display: 5` and the ones before it show the display at each earlier step.

A token is the unit of the trace, exactly as it was written on the command line. `type:3.5*2=` therefore gets one block although it presses several keys, and someone who wants a finer view can write those keys as separate tokens. I echo the argument with its original case, so the heading matches what the user typed.

Validation has to keep its present behaviour. An unknown token exits with 2 before anything has been run, and that should hold for a trace too, without half a trace on standard output. So the argument loop still adds each token to `script` first and only then stores it in `tokens`; `PrintTrace` adds the stored tokens again to a script of its own. It can ignore the result of `Add` there, because the same texts have already been accepted. Like `--state`, the new option counts wherever it appears among the arguments, and the comment above the loop has to say so.

The help needs care in one respect. `Usage` places the generated key lines with `usage.find("  clipboard")`, which takes the first match, so the new sentences must not contain that word after two spaces. They come right after the description of the ordinary output and avoid the word altogether. The synopsis line gains `[--trace]`.

Tests should pin the exact output of `--trace 2 copy copy`, since it covers the start block and repeated identical events. One with `--state` should check that the start block lists all fields and that a token block omits a field whose value is unchanged. A trace with an unknown last token should return 2 with nothing on standard output, and `--trace` alone should print only the start block. A run without the option should give the same lines as before, because it still goes through the single call of `Run`.

@@ -1,7 +1,11 @@
 // numora-probe keys: drives the calculator engine from the program's start, token by token.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "CalculatorKeys.h"
@@ -13,10 +17,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: numora-probe keys [--state] TOKEN...\n"
+    "usage: numora-probe keys [--state] [--trace] TOKEN...\n"
     "Starts as the program does (standard window created, display \"0\") and feeds the\n"
     "tokens in order; prints beep, message: TEXT, fault: TEXT and clipboard: TEXT lines in\n"
     "the order they happen, then display: TEXT (and with --state the engine state).\n"
+    "With --trace the output comes token by token: a start line with what the program shows\n"
+    "before any token, then for each token a token: TOKEN line, the lines the token causes\n"
+    "and display: TEXT (and with --state the engine fields whose values it changes).\n"
     "Tokens, case-insensitive:\n"
     "  digits and commas    typed key by key: 200  2,5  ,\n"
     "  keypad keys          + -- - * / = % sqrt 1/x +/- back ce c mc mr ms m+\n"
@@ -69,14 +76,64 @@
   return usage;
 }
 
+// The lines of one run, taken apart.
+struct TRunResult {
+  std::vector<std::string> Events;  // beeps, messages, faults and clipboard texts, in order
+  std::string Display;              // the whole line, "display: TEXT"
+  std::vector<std::string> State;   // "field: value" lines; empty when not asked for
+};
+
+TRunResult SplitRun(const std::vector<std::string>& lines) {
+  // No event line starts with "display: ", so the first line that does ends the events.
+  const auto display = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("display: ");
+  });
+  TRunResult result;
+  result.Events.assign(lines.begin(), display);
+  if (display != lines.end()) {
+    result.Display = *display;
+    result.State.assign(display + 1, lines.end());
+  }
+  return result;
+}
+
+// Prints what the program shows at its start, then what each token brings. A script always runs
+// from the program's start, so each token is run again with all the tokens before it, and only
+// what the previous run did not have is printed. The tokens must be ones that TKeyScript accepts.
+void PrintTrace(const TArgs& tokens, bool withState) {
+  TKeyScript script;
+  TRunResult before;
+  const auto printNew = [&](const std::string& heading) {
+    TRunResult after = SplitRun(script.Run(withState));
+    std::printf("%s\n", heading.c_str());
+    // Events are told apart by position: two tokens can cause the same line.
+    for (std::size_t i = before.Events.size(); i < after.Events.size(); ++i) {
+      std::printf("%s\n", after.Events[i].c_str());
+    }
+    std::printf("%s\n", after.Display.c_str());
+    for (const std::string& line : after.State) {
+      const auto same = std::find(before.State.begin(), before.State.end(), line);
+      if (same == before.State.end()) std::printf("%s\n", line.c_str());
+    }
+    before = std::move(after);
+  };
+  printNew("start");
+  for (const std::string& token : tokens) {
+    script.Add(token);
+    printNew("token: " + token);
+  }
+}
+
 }  // namespace
 
 int RunKeys(const TArgs& args) {
   bool showState = false;
+  bool trace = false;
   TKeyScript script;
+  TArgs tokens;  // the accepted tokens as written, for the trace
   // Arguments are handled in order. --help before any unknown token prints the help on standard
   // output with status 0. An unknown token first exits with 2 and the help on standard error.
-  // --state counts wherever it appears.
+  // --state and --trace count wherever they appear.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       const std::string usage = Usage();
@@ -87,15 +144,24 @@
       showState = true;
       continue;
     }
+    if (arg == "--trace") {
+      trace = true;
+      continue;
+    }
     if (!script.Add(arg)) {
       std::fprintf(stderr, "numora-probe keys: unknown token '%s'\n", arg.c_str());
       const std::string usage = Usage();
       std::fwrite(usage.data(), 1, usage.size(), stderr);
       return 2;
     }
+    tokens.push_back(arg);
   }
   // The script runs only after every token has been accepted. Beeps, messages and faults come back
   // as printed lines, so the status is still 0.
+  if (trace) {
+    PrintTrace(tokens, showState);
+    return 0;
+  }
   for (const std::string& line : script.Run(showState)) std::printf("%s\n", line.c_str());
   return 0;
 }
